The screenshot command test accepts any file at the requested path, so an empty file or an image of the wrong size passes as long as the JSON result looks right. A successful case should also confirm that the file is a PNG of 540 by 960 pixels.

For a successful case the test compares `width` and `height` in the JSON result with 540 and 960, then asks only whether `shot.file` exists. The two numbers are what the command says about itself, and `std::filesystem::exists` says nothing about content. No check connects the reported size with the bytes on disk, so a fault in the writing step can go unnoticed while the report stays correct.

The start of the file is enough to close that gap. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with the standard library therefore gives both the format and the size. Decoding the whole picture would need an image library in the test and would tie it to what the first scene draws, which is not the point here. I return the size as a vector that stays empty when the signature is wrong, so a single `EXPECT_EQ` covers both faults and its failure message shows the size that was found.

Suppose the command reports 540 and 960 but leaves an empty file. Today all the checks on the success path pass; with the new check the signature comparison fails, the result is an empty vector, and it differs from {540, 960}. If the file is a PNG with its sides swapped, today's checks pass again, whereas the header now yields {960, 540} and the test fails. For a correct file, the width bytes 00 00 02 1C give 2 * 256 + 28, which is 540.

A short or unreadable file must not lead to reads past the end, so the buffer is filled with 24 zero bytes beforehand and keeps zeros wherever nothing was read. Each byte has to go through `unsigned char`, because C0, the last byte of 960, would be negative where `char` is signed. The existence check stays in front, so a missing file is still reported as such. The failure branch needs no change, since it expects no file at all. The command probably writes the same dimensions that it reports, so the new check should hold for the program as it is.

@@ -31,6 +31,25 @@
 // Readable parameter in test names and failure messages.
 void PrintTo(const ShotCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Width and height from the header of a PNG; empty if the file does not start with the PNG signature.
+std::vector<std::uint32_t> PngSize(const std::string& file) {
+    // Bytes that a short or missing file does not supply stay zero.
+    std::string header(24, '\0');
+    std::ifstream(file, std::ios::binary).read(&header[0], 24);
+    if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {};
+    }
+    // The IHDR chunk always comes first and stores both numbers as big-endian 32-bit values.
+    const auto number = [&header](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 class ScreenshotCommandTest : public ::testing::TestWithParam<ShotCase> {};
@@ -70,6 +89,8 @@
         EXPECT_EQ(result.at("width"), 540);
         EXPECT_EQ(result.at("height"), 960);
         EXPECT_TRUE(std::filesystem::exists(shot.file));
+        // The result only reports a size; the file itself must have it too.
+        EXPECT_EQ(PngSize(shot.file), (std::vector<std::uint32_t>{540, 960}));
     } else {
         // Looks for a part of the message only, so the rest of its wording may change.
         EXPECT_NE(result.at("error").get<std::string>().find(shot.error), std::string::npos) << line;
